The search dialog tests say little about which rows a search finds. The cases for the case options and operators use only values that match no stored name, and they compare just the statement and the bound value. The title-click test reads only the statement, so a sort that lost the typed value would go unnoticed. Please have these tests also check how many rows the query holds, including searches that match several names. Also cover look-ups where Iniciado, Finalizado, = or > leaves one row and Open returns its code. The dialog's behaviour stays unchanged.

The table of case options and operators drives the dialog with a radio button, an operator and a typed text, then compares the condition under the WHERE marker and the bound value. Its own comment says that none of the three values matches a stored name. So each search in that table ends with an empty result, and nothing in the loop looks at the rows. The statement can be exactly as expected while the search finds the wrong rows, and the loop would still pass.

The title-click test has a similar gap. It types "a", searches with F3, clicks the NOME title and then copies only the statement text. That text contains the parameter's name, not the typed value. If the sort rebuilt the statement and lost the value behind :VALOR_PESQUISA, the text would be identical, yet the user would see an empty or wrong grid. The name of the test promises that the condition is kept, and a condition without its value is not really kept.

The natural measure is the query's RecordCount, read inside the script while the dialog is still up. Comparing the full list of names would be stricter, but it means walking the dataset while a grid is attached to it, which moves the current record under the dialog. The count is enough if the texts are chosen so that a wrong operator or case option gives a different number. It also leaves the dialog as the user has it.

The dialog's own rule limits the choice of texts for the table. A search that leaves a single row closes the dialog, and then the script could not read the statement, and the Esc after it would have no form to act on. So each text in the table has to match either no name or at least two. The comment above the table gives the old reason in terms of three values without a match, so it has to state this wider rule instead.

Three texts with matches fit. With RadioMinuscula and Iniciado, a typed capital "A" is bound as "a%" and finds Abacate Ltda and abóbora & cia, two rows. With RadioIdentico and Contendo, "ab" is bound as "%ab%" and finds Cabana Carnes and abóbora & cia. A comparison that ignored case would add Abacate Ltda and give three, so this case shows that the case option matters in the result and not only in the text. This relies on the engine's LIKE being case-sensitive, as Oracle's is, and that is probably so for an engine that follows the Oracle dialect.

The third text with matches is for an ordering operator: RadioIdentico, "<=" and "Caz". Abacate Ltda and Cabana Carnes sort at or before "Caz", so the count is two. The name abóbora & cia stays out because small letters sort after capitals when the text is compared by its character codes. The three existing cases get an expected count of zero. For the value with quotes, zero is a useful check: it shows that the whole text is compared as one name and does not widen the search.

Under the present lines, the "Nada" case with Finalizado passes when the text contains the condition and the bound value is "%Nada", whatever the query returned. Under the new lines it also needs RecordCount to be 0. The counter starts at -1 in every round, so a script step that never ran cannot be mistaken for an empty result.

The new cases go before the one with quotes and not after it. The check after the loop opens the dialog again and expects the radio button and the text left by the last case, which is still "x' OR '1'='1". The comment there speaks of the third case, though, and that becomes false with six cases in the table. It has to say the last case, while the assertions below it remain as they are.

For the title click I count the rows once after F3 and once after the sort, and I also copy the bound value. With "a" typed, three names match, so both counts should be 3, and the value should be "%A%", since the condition in that test compares Upper of the name. Today only the text is compared. With the new checks, a sort that dropped the value fails on the value and probably on the second count too. Taking the first count matters, because it separates a search that was wrong from the start from a sort that broke it.

Searches that leave one row cannot share that table, so they get a test of their own, judged by what Open returns. The texts are picked so that the operator decides the result. "ca" with Iniciado finds only Cabana Carnes, code 2, while Contendo would also find Abacate Ltda and leave the dialog open with no steps queued. The scripted user fails at once in that situation, so the test cannot hang. "s" with Finalizado again gives code 2, whereas Frigorífico Sul contains an "s" as well.

The other two are "abacate ltda" with "=", which gives code 1 only if the case is levelled on both sides, and "d" with ">", which leaves Frigorífico Sul, code 3. Contendo would find the "d" in Abacate Ltda and return 1 instead. I clear Word_Search before each Open, because the box keeps its text between look-ups and each case should start from an empty one. Checking User.Finished in every round confirms that the selection, the typing and the click were all taken.

I leave out "<" and "<>" from the single-row cases. With four stored names, "<>" leaves at least three rows, and a single match for "<" would depend on how an accented letter sorts, which is not what this test is about. None of this needs anything new from the dialog. The checks only describe results that follow from the conditions it already writes, so a failure would point to a real difference between the statement and the rows it finds.

@@ -159,18 +159,28 @@
         const char* digitado;
         const char* condicao;
         const char* ligado;
-    };
-    // None of the three values matches a stored name. That keeps the dialog open after the search,
-    // since a single match would close it before the statement is read.
+        int linhas;
+    };
+    // Each value matches either no stored name or at least two. That keeps the dialog open after the
+    // search, since a single match would close it before the statement is read.
     const Caso casos[] = {
-        {"small letters", "RadioMinuscula", "Iniciado", " ZZ ", "WHERE Lower(\"NOME\") LIKE :VALOR_PESQUISA", "zz%"},
-        {"as typed", "RadioIdentico", "Finalizado", "Nada", "WHERE \"NOME\" LIKE :VALOR_PESQUISA", "%Nada"},
+        {"small letters", "RadioMinuscula", "Iniciado", " ZZ ", "WHERE Lower(\"NOME\") LIKE :VALOR_PESQUISA", "zz%", 0},
+        {"as typed", "RadioIdentico", "Finalizado", "Nada", "WHERE \"NOME\" LIKE :VALOR_PESQUISA", "%Nada", 0},
+        // Abacate Ltda and abóbora & cia.
+        {"small letters find both cases", "RadioMinuscula", "Iniciado", "A",
+         "WHERE Lower(\"NOME\") LIKE :VALOR_PESQUISA", "a%", 2},
+        // Cabana Carnes and abóbora & cia; the capital in Abacate Ltda keeps it out.
+        {"as typed tells the cases apart", "RadioIdentico", "Contendo", "ab", "WHERE \"NOME\" LIKE :VALOR_PESQUISA",
+         "%ab%", 2},
+        // Abacate Ltda and Cabana Carnes; small letters come after the capitals.
+        {"up to a value", "RadioIdentico", "<=", "Caz", "WHERE \"NOME\" <= :VALOR_PESQUISA", "Caz", 2},
         {"quote in the value stays a value", "RadioIdentico", "=", "x' OR '1'='1", "WHERE \"NOME\" = :VALOR_PESQUISA",
-         "x' OR '1'='1"},
+         "x' OR '1'='1", 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.name);
         std::string texto, ligado;
+        int linhas = -1;
         User.In("F_PesquisaGlobal5")
             .Click(c.radio)
             .Select("ComboBox2", c.operador)
@@ -180,6 +190,7 @@
                 [&](TCustomForm&) {
                     texto = Texto();
                     ligado = Ligado();
+                    linhas = F->Query->RecordCount();
                 })
             .Key(VK_ESCAPE);
         EXPECT_TRUE(VarIsNull(F->Open(kEntidades, 1, 2, 3, pgWordSearch, "")));
@@ -188,11 +199,12 @@
         EXPECT_NE(texto.find(std::string("/* Clausula WHERE */\r\n") + c.condicao + "\r\n/* Clausula ORDER BY */"),
                   std::string::npos)
             << texto;
+        EXPECT_EQ(linhas, c.linhas);
         EXPECT_EQ(ligado, c.ligado);
     }
     // The case option and the text stay for the next look-up; the operator is set again by Open.
     std::string digitado, operador;
-    // The previous Open ended with the third case, so its radio button and its text are what must
+    // The previous Open ended with the last case, so its radio button and its text are what must
     // still be there.
     User.In("F_PesquisaGlobal5")
         .Do("looks",
@@ -243,14 +255,21 @@
 }
 
 TEST_F(PesquisaGlobal5Test, TitleClickSortsAscendingAndKeepsTheCondition) {
-    std::string texto;
+    std::string texto, ligado;
+    int antes = -1, depois = -1;
     // Three names contain an "a", so the search does not close the dialog and the title can still
     // be clicked.
     User.In("F_PesquisaGlobal5")
         .Type("Word_Search", "a")
         .Key("F3")
+        .Do("counts the rows found", [&](TCustomForm&) { antes = F->Query->RecordCount(); })
         .ClickTitle("DBGrid1", "NOME")
-        .Do("reads the sort", [&](TCustomForm&) { texto = Texto(); })
+        .Do("reads the sort",
+            [&](TCustomForm&) {
+                texto = Texto();
+                ligado = Ligado();
+                depois = F->Query->RecordCount();
+            })
         .Key(VK_ESCAPE);
     F->Open(kEntidades, 1, 2, 3, pgWordSearch, "CODIGO");
     // The order by CODIGO given to Open is replaced by NOME. No direction is written, which in SQL
@@ -258,6 +277,37 @@
     EXPECT_EQ(texto, std::string("SELECT * FROM (\r\n") + kEntidades +
                          "\r\n)\r\n/* Clausula WHERE */\r\nWHERE Upper(\"NOME\") LIKE :VALOR_PESQUISA\r\n"
                          "/* Clausula ORDER BY */\r\nORDER BY \"NOME\"\r\n");
+    // The text names only the parameter, so the value and the rows show that the search still holds.
+    EXPECT_EQ(ligado, "%A%");
+    EXPECT_EQ(antes, 3);
+    EXPECT_EQ(depois, 3);
+}
+
+// Each text leaves one row under its operator, so the dialog closes by itself and Open returns the
+// code of that row.
+TEST_F(PesquisaGlobal5Test, SingleMatchOfAnOperatorIsReturned) {
+    struct Caso {
+        const char* operador;
+        const char* digitado;
+        int codigo;
+    };
+    const Caso casos[] = {
+        {"Iniciado", "ca", 2},     // Abacate Ltda has it too, but further on
+        {"Finalizado", "s", 2},    // Frigorífico Sul has it too, but not at the end
+        {"=", "abacate ltda", 1},  // the whole name, whatever its case
+        {">", "d", 3},             // only Frigorífico Sul comes after it
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operador);
+        // The box keeps its text between look-ups, so each case starts from an empty one.
+        F->Word_Search->Clear();
+        User.In("F_PesquisaGlobal5")
+            .Select("ComboBox2", c.operador)
+            .Type("Word_Search", c.digitado)
+            .Click("B_Localiza");
+        EXPECT_EQ(F->Open(kEntidades, 1, 2, 3, pgWordSearch, "CODIGO").AsInteger(), c.codigo);
+        EXPECT_TRUE(User.Finished()) << User.Pending();
+    }
 }
 
 TEST_F(PesquisaGlobal5Test, LocateButtonFollowsTheSearchText) {
